When the note unit refuses a switch command, SetAcceptance gives up before it reaches the coin unit, so coins that should be stopped are still accepted. Switch-off must reach the coin unit even then, with unchanged return values and no coin enable after a note failure.

SetAcceptance handles the note unit first, and a nonzero `sent` there returns -2 at once, before the `CoinFitted()` block runs. When acceptance is being switched on and the coin counts have room, that early return is harmless, because the coins simply stay as they are. When it is being switched off, the coin unit never receives CoinInhibit and goes on taking coins, although the refusal came from the other unit. The same early return also skips the inhibit that `CoinCountsHaveRoom()` asks for, and that inhibit exists to stop coins being taken that are never counted.

I keep the note unit's result in a local `failed` and let the function go on to the coin unit. Sending the coin command first would also get the inhibit out, but it would change the command order and just move the same weakness to the note unit. A separate path for the off modes would miss the case where the mode is AcceptOn but the coin counts have no room. I therefore put the condition on the enable branch: CoinEnable goes out only while `failed` is 0, and the inhibit branches stay as they are.

Take AcceptOff with both units accepting, where `BillCtrl(BillInhibit)` returns -1. At present the result is -2 and the coin unit gets no command. With the change CoinInhibit is sent and the result is still -2. Now take AcceptOn with both units off and notes allowed, where `BillCtrl(BillEnable)` returns -1. The result is -2 without a CoinEnable, both at present and with the change.

If both units refuse, -2 has to win, because AcceptanceRefused turns -1 into the coin reason and callers get the note reason in that case today. The coin block therefore sets -1 only when `failed` is still 0. The cost is one more exchange after a note failure, which can mean a second read time-out on a dead line. A test should pin down the coin inhibit after a refused note inhibit, the withheld coin enable, and -2 when both units refuse. Any existing test that scripts the exact frames after a note refusal still has to be checked.

@@ -17,7 +17,15 @@
 // Coins are switched off once a denomination's count in the trade nears
 // the 99 the unit's count stops at: a coin beyond it would be taken and
 // never counted.
+//
+// A note unit that refuses its command does not keep the coin unit from
+// being switched off: coins would go on being taken. The coins are not
+// switched on after such a failure, though.
+//
+// 0; -1 the coin unit refused; -2 the note unit refused, whatever the coin
+// unit answered.
 int SetAcceptance(uint8_t mode) {
+  int failed = 0;
   if (BillFitted()) {
     bool on = (Unit.LiveRecord.BillFlags & BillAccepting) != 0;
     bool allowed = Unit.NoteLimit != 0 && Unit.LiveRecord.BillOut == 0;
@@ -29,7 +37,7 @@
     } else if (!on && Unit.BillPending == 0) {
       sent = BillCtrl(BillEnable);
     }
-    if (sent != 0) return -2;
+    if (sent != 0) failed = -2;
   }
   if (CoinFitted()) {
     bool on = (Unit.LiveRecord.CoinFlags & CoinAccepting) != 0;
@@ -38,12 +46,12 @@
       sent = CoinCtrl(CoinInhibit);
     } else if (mode == AcceptOff || !CoinCountsHaveRoom()) {
       if (on) sent = CoinCtrl(CoinInhibit);
-    } else if (!on) {
+    } else if (!on && failed == 0) {
       sent = CoinCtrl(CoinEnable);
     }
-    if (sent != 0) return -1;
+    if (sent != 0 && failed == 0) failed = -1;
   }
-  return 0;
+  return failed;
 }
 
 uint16_t AcceptanceRefused(int failed, bool on) {
